Keep a medium's metadata record when reading it fails or is overtaken. Today a metadata file that exists but cannot be opened counts as no record, so the device forgets services it already knew. A read error partway can pass for a damaged file. A slow reader that judged an old file damaged can delete the good one written since.

A failed read should leave the known record in place, and a damaged file should be removed only if the device has not rewritten or deleted the record meanwhile. The raw text should follow each rewrite, and deleting the root's file should make the device forget that record at once.

`readMetaData` reports its result only through the `read` object, and every return except the one for a valid file leaves that object empty. For a medium without a metadata file this is right. The same empty result, however, also comes back when the file is there and the system refuses to open it. `updateMetaData` cannot tell the two cases apart, so it moves the empty raw text, list and folder into the device's members.

Suppose the list holds two services and the process is briefly out of file descriptors. The present code logs the open error with "Too many open files" and returns, and `metaDataList` goes from two entries to none. If that read is the one a recording makes before it merges, the recording merges into that empty list and writes a document with only its own entry. A passing error has then erased two services from the medium's record. With the new code the list still has two entries after the failed read, and the recording merges into those.

The read itself has a similar weakness. The text is built from a pair of `istreambuf_iterator`s, and nobody checks the stream afterwards. Depending on the standard library, a read error either looks like the end of the file or escapes as an exception that nothing here catches. In the first case a truncated text goes on to the integrity check, almost certainly fails it, and the file is removed although its contents may be sound.

The third problem is a race. When the text is not valid, `readMetaData` calls `removeMetaDataFile(file)` without holding `metaDataMutex` and without asking whether the file at that name is still the one it read. Say a poll reads a damaged file while `recordChanges_` is 4. A recording then writes a good file over it and raises the count to 5. The poll now reaches its removal and unlinks the good file. `updateMetaData` does compare the count, but only before it replaces the list, which is too late for the file.

I want a failed read to be a distinct outcome, and an exception fits best. `readMetaData` returns nothing, its signature and `MetaDataRead` are declared in the header, and callers of `updateMetaData` expect no result from it. A small `RecordUnreadable` type local to this file can be thrown where the failure occurs and caught in `updateMetaData`, which logs it and returns before it touches any member. Filling `read` with the current list beforehand would also work, but it would copy the list on every poll just to cover a rare failure.

The message for a failed open keeps its present wording, level and tag, because the exception carries the full text and `updateMetaData` logs it. Failures while querying the file's status or reading its contents use the same pattern with a different word for the step. They stay at `LL_DBG2`, since a poll may repeat them.

For the reading I switch to `fread` through `PathUtil::FilePtr`. `ferror` distinguishes an error from the end of the file, and `errno` supplies the reason. If a file of 6000 bytes fails after the first 4096, the present code may judge those 4096 bytes as the whole record. The new helper throws instead, so neither the parser nor the removal ever sees the partial text. The attributes are still cleared before the open, and the hidden attribute is still set right after it.

A missing file must still produce an empty record. The status query therefore separates `file_not_found` from `status_error`: the first logs the familiar "couldn't find" line and returns, the second throws. The file can also vanish between the status query and the open, so `ENOENT` from `fopen` counts as not found as well. Otherwise the device would keep describing a file that is known to be gone. The choice between the staged file and the root's file stays as it is.

For the race, `readMetaData` takes its own copy of `recordChanges_` before it looks for a file. When the text proves damaged, it locks `metaDataMutex`, compares the counts and removes the file only if they match. In the example above it finds 5 where it had 4, logs that the record changed during the read, and leaves the file alone. Both the comparison and the unlink have to happen under the lock, because `rewriteRecord` writes under that same lock and could otherwise slip in between them.

I do not raise the count after removing a damaged file. `updateMetaData` would then see a mismatch with its own earlier value and drop the empty result, so the old list would survive a file that has just been removed. If a staged file is damaged and the root's record happens to change during the read, the staged file simply stays for a later read to deal with.

Once a failed read preserves the list, deletion needs more care. At present `delMetaDataFile` unlinks the file and raises the count but leaves the list to the next read. If that read failed, the device would go on describing the deleted record. I therefore clear the list, the raw text and the folder at once, but only when the record came from the root and the file is confirmed to be gone. An unlink that leaves the file there or a record taken from a staging folder leaves them alone. The unlink also moves under the lock, so a rewrite cannot interleave with it.

`rewriteRecord` has a related mismatch. After a successful write it replaces `metaDataList` and `metaDataDir` but leaves `rawMetaData` at the text of the previous read. Until now the next successful read corrected that, but if reads fail the stale text could remain much longer. Keeping the document in a local variable lets the same string be written and then stored. When the write fails, the function still returns before any of the three members changes.

One limit remains: a device that has not yet read its record successfully has nothing to preserve, so a recording there still starts from an empty list. Refusing to record in that case would block a medium whose old file never becomes readable again, and that is a different decision from this one.

Tests should load a record with two services, make the file impossible to open, call `updateMetaData`, and expect the list, raw text and folder to be unchanged. That test has to run as a user whom file permissions actually restrict. Another should hold a reader on a damaged file while `addServiceMeta` completes, then release it and expect the new file to exist. Two smaller ones should check that `rawMetaData` equals the file's contents after a recording, and that `delMetaDataFile` empties a list read from the root immediately.

@@ -12,9 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace fs = boost::filesystem;
@@ -22,6 +21,40 @@
 namespace {
 
 const char* const kReadTag = "metaData::updateMetaData";
+
+// There is, or may be, a metadata file that the system did not let us read.
+// Unlike a file that is gone, that says nothing against what was read before.
+struct RecordUnreadable : std::runtime_error {
+  RecordUnreadable(const std::string& step, const std::string& file, const std::string& reason)
+      : std::runtime_error("metadata file " + step + " error: '" + file + "'  error reason: '" + reason +
+                           "'") {}
+};
+
+// Puts the file's whole text in `text`; false when the file has gone meanwhile.
+// Any other failure throws, a read cut short too: a part of the record must
+// not be judged as the whole.
+bool readRecordFile(const std::string& file, std::string& text) {
+  FileUtil::clearFileAttributes(file);
+  const PathUtil::FilePtr in(std::fopen(file.c_str(), "rb"));
+  if (!in) {
+    const int err = errno;
+    if (err == ENOENT) return false;
+    throw RecordUnreadable("open", file, std::strerror(err));
+  }
+  FileUtil::setFileAttributesHidden(file);
+  text.clear();
+  char piece[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(piece, 1, sizeof(piece), in.get());
+    if (std::ferror(in.get())) {
+      const int err = errno;
+      throw RecordUnreadable("read", file, std::strerror(err));
+    }
+    text.append(piece, got);
+  } while (got == sizeof(piece));
+  return true;
+}
 
 bool somethingAt(const std::string& path) {
   boost::system::error_code ec;
@@ -52,10 +85,21 @@
 void Device::delMetaDataFile() {
   const std::string root = getRootPath();
   if (deviceType != DT_FILESYSTEM || root.empty()) return;
-  removeMetaDataFile(metaData::appendPath(root, ".kel"));
+  const std::string file = metaData::appendPath(root, ".kel");
+  // Removed under the lock, as the record is written under it: no write of the
+  // record falls between the removal and what is noted of it here.
+  std::lock_guard<std::mutex> lock(metaDataMutex);
+  removeMetaDataFile(file);
   // A read of the file that began before is no longer what the medium holds.
-  std::lock_guard<std::mutex> lock(metaDataMutex);
   ++recordChanges_;
+  // A failed read leaves the list standing, so the list must not go on telling
+  // of a file that is gone. A staged record does not go with the root's.
+  if (metaDataDir != root) return;
+  boost::system::error_code ec;
+  if (fs::symlink_status(file, ec).type() != fs::file_not_found) return;
+  rawMetaData.clear();
+  metaDataList.clear();
+  metaDataDir.clear();
 }
 
 void Device::updateMetaData() {
@@ -68,7 +112,14 @@
   // Read outside the lock and put in place whole: the others never see a list
   // half gone, and a read older than the latest write of the record is dropped.
   MetaDataRead read;
-  readMetaData(read);
+  try {
+    readMetaData(read);
+  } catch (const RecordUnreadable& e) {
+    // Not a medium without a record: what was read before stands, so that the
+    // next write of the record does not drop the other services.
+    wisplog::GetInstance()->Log(LL_DBG2, kReadTag, e.what());
+    return;
+  }
   std::lock_guard<std::mutex> lock(metaDataMutex);
   if (seen != recordChanges_) return;
   rawMetaData = std::move(read.raw);
@@ -77,6 +128,13 @@
 }
 
 void Device::readMetaData(MetaDataRead& read) {
+  // Taken before the file is looked for: a damaged file is removed only while
+  // this count still stands.
+  uint64_t seen = 0;
+  {
+    std::lock_guard<std::mutex> lock(metaDataMutex);
+    seen = recordChanges_;
+  }
   // A file staged for the current transfer wins over the root's; no stage
   // folder must not mean the working folder.
   std::string folder = getStageDir();
@@ -84,28 +142,21 @@
   if (folder.empty() || !somethingAt(file)) {
     folder = getRootPath();
     file = metaData::appendPath(folder, ".kel");
-    if (!somethingAt(file)) {
-      wisplog::GetInstance()->LogFmt(LL_DBG2, kReadTag, "couldn't find metadata file: '%s'", file.c_str());
-      return;
-    }
+  }
+  boost::system::error_code ec;
+  const fs::file_type type = fs::symlink_status(file, ec).type();
+  if (type == fs::status_error) throw RecordUnreadable("status", file, ec.message());
+  // A file that goes between the look and the open is as good as none.
+  std::string text;
+  if (type == fs::file_not_found || (type == fs::regular_file && !readRecordFile(file, text))) {
+    wisplog::GetInstance()->LogFmt(LL_DBG2, kReadTag, "couldn't find metadata file: '%s'", file.c_str());
+    return;
   }
   // A folder of that name is the user's, not a record: the medium is listed without one.
-  boost::system::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(file, ec))) {
+  if (type != fs::regular_file) {
     wisplog::GetInstance()->LogFmt(LL_DBG2, kReadTag, "metadata file is no regular file: '%s'", file.c_str());
     return;
   }
-  FileUtil::clearFileAttributes(file);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    const int err = errno;
-    wisplog::GetInstance()->LogFmt(LL_DBG2, kReadTag, "metadata file open error: '%s'  error reason: '%s'",
-                                   file.c_str(), std::strerror(err));
-    return;
-  }
-  FileUtil::setFileAttributesHidden(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
   if (text.size() < 8) {
     wisplog::GetInstance()->Log(LL_WARN, kReadTag, "Meta data string empty.");
     return;
@@ -128,6 +179,15 @@
     read.raw = text;
     read.list = std::move(list);
     read.dir = folder;
+    return;
+  }
+  // The record is written under this lock, so the file cannot be replaced
+  // between the comparison and the removal. The removal is not counted: the
+  // caller would then drop this read and keep the list of the removed file.
+  std::lock_guard<std::mutex> lock(metaDataMutex);
+  if (seen != recordChanges_) {
+    wisplog::GetInstance()->Log(LL_DBG1, kReadTag,
+                                "The metadata record changed while a damaged file was read. Removing nothing.");
     return;
   }
   wisplog::GetInstance()->Log(LL_DBG1, kReadTag,
@@ -237,13 +297,16 @@
         if (adding) list.push_back(std::move(*fresh));
         const std::string folder = fresh != nullptr || metaDataDir.empty() ? root : metaDataDir;
         int err = 0;
-        if (!metaData::writemetaDataFile(metaData::metaDataListTojson(list), folder, &err)) {
+        std::string document = metaData::metaDataListTojson(list);
+        if (!metaData::writemetaDataFile(document, folder, &err)) {
           // The old file is still whole: the list keeps telling what the medium holds.
           wisplog::GetInstance()->Log(
               LL_DBG1, "metadata",
               std::string("ERROR: The metadata file was not created: ") + std::strerror(err));
           return false;
         }
+        // All three together, as a read puts them in place: the next read may fail.
+        rawMetaData = std::move(document);
         metaDataList = std::move(list);
         metaDataDir = folder;
         ++recordChanges_;
